Check blames the wrong thing for warnings that come up while a scenario is loading. Such a warning is reported as the fault of the first event file, or of the short battle when there are no events. It is then repeated for every further load. If the first load fails with a data error, the warnings before the error are lost. A warning raised while loading should be reported as a loading problem, with the difficulty loaded at, and each such text should appear once. Warnings from running an event or playing the short battle keep their present wording, so authors look in the right file.

CheckPorts collects every warning in one vector, warnings, and that vector outlives the individual battles, because checkInBattle makes one CheckPorts and passes it to each call of loaded. Nothing in the vector records when a warning came. The only label is the prefix that tellWarnings puts in front, and that prefix depends on when tellWarnings is next called, not on what was happening when the warning was raised.

The first load in checkInBattle shows the problem most clearly. It runs at difficulty 8, and when it succeeds no code tells or clears its warnings. The loop over c.events then loads the scenario again, runs the first event, and calls tellWarnings with "The event " and that event's name. Everything from both loads comes out under that name, although the event file has nothing to do with it.

Take a scenario with two events, Ambush and Relief, whose loading raises one warning W every time, while the events themselves run cleanly. Under the present lines W is in the vector once after the first load and twice after the load for Ambush, so there are two findings reading "The event Ambush: W". The load for Relief adds "The event Relief: W", and the load for the short battle adds "In the short battle: W". That makes four problems, all naming the wrong place, for one fault. With the new lines there is a single finding, "Loading the scenario at difficulty 8: W".

There is also a loss. When the first load throws a DataError, the handler pushes e.what() and returns, so any warning raised before the throw disappears with the ports. If W comes first and then the DataError, the author sees only the error today. I want both findings, W first and the error after it, since they may well be related. The text of the error itself stays as it is.

The simplest repair would be to call tellWarnings right after the first load with a loading prefix. That cures the first mislabelling only. Each event still loads its own battle, and so does the short battle, so W would still come back under every event name. Clearing the vector after each load would stop that, but it would also throw away a warning that appears only at difficulty 3, and it would not run when loading throws.

So the distinction belongs where the warning arrives. CheckPorts gets a loading flag, and warning() sends the text to loadWarnings while the flag is set and to warnings otherwise. The flag has to be reset even when createBattle throws, because the same ports serve the next battle and a flag left on would file an event's own warnings as loading ones. A small guard object in loaded, LoadingMark, does that in its destructor, in the same manner as RuleGuard in the battle state.

Repeats are dropped by comparing whole texts: a loading warning already in loadWarnings is not added again. The list is therefore never cleared, and loadWarningsTold counts how many of its entries have become findings. tellLoadWarnings continues from that count, so calling it after every load is harmless and reports only what is new. A warning that first appears in the difficulty 3 load is still reported, with that difficulty in its prefix. The same text at both difficulties is reported once, under 8, which is enough to find the file.

I considered giving each battle fresh ports instead, which would also separate the warnings. But the shared object also carries the tick count of HeadlessPorts from one battle to the next, and I would rather not alter what the short battle starts from in a change about reporting. Fresh ports would still need something to tell loading from playing, and something to remember earlier texts.

The difficulty 8 now appears in a message as well as in two calls of loaded, so I give it a name, kFullestDifficulty, beside kShortBattleDifficulty, and move the explanation of why it is 8 there. Otherwise the number in the text and the one actually used could drift apart.

Some behaviour stays on purpose. Exceptions caught in the event loop still go into warnings under the event's name, and an exception in the last block still reads "The short battle stopped: ". The loop loads at the same difficulty as the first load, which has succeeded by then, so an exception there most probably comes from RunEventFile. A caller of checkInBattle will notice fewer findings and the new prefix. Loading warnings remain problems, with the flag true as before, so a scenario that has one still carries at least one problem.

A test should use a scenario whose loading raises a warning without failing, with two events, and expect exactly one finding with that text, starting with the loading prefix, and none with it under either event or the short battle. A second case should have an event whose own run warns, and expect the finding under that event's name as today. Whether a fixture can easily provoke a warning during loading without a DataError still has to be checked; if not, the event case at least pins down that the flag is off again once loaded returns.

@@ -8,19 +8,46 @@
 #include "game/commands/Scenario.h"
 #include "game/state/HeadlessPorts.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace korvath {
 
 namespace {
 
-// The headless ports, keeping the warnings (a file that failed) apart.
+// The headless ports, keeping the warnings (a file that failed) apart: those
+// that come while a battle is loaded, and those of what is then done in it.
 class CheckPorts : public HeadlessPorts {
   public:
-    void warning(const std::string& text) override { warnings.push_back(text); }
+    void warning(const std::string& text) override {
+        if (!loading)
+            warnings.push_back(text);
+        else if (std::find(loadWarnings.begin(), loadWarnings.end(), text) == loadWarnings.end())
+            loadWarnings.push_back(text);
+    }
     std::vector<std::string> warnings;
+    bool loading = false;
+    // Each text once, however often the scenario is loaded; never cleared,
+    // and the first loadWarningsTold of them are among the findings already.
+    std::vector<std::string> loadWarnings;
+    size_t loadWarningsTold = 0;
 };
 
+// Marks the ports as loading a battle for as long as it lives, however the
+// loading ends.
+class LoadingMark {
+  public:
+    explicit LoadingMark(CheckPorts& ports) : ports_(ports) { ports_.loading = true; }
+    ~LoadingMark() { ports_.loading = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+  private:
+    CheckPorts& ports_;
+};
+
+// Every soldier takes part at this difficulty: the tables are fullest.
+constexpr int kFullestDifficulty = 8;
 constexpr int kShortBattleTurns = 10;
 constexpr int kShortBattleDifficulty = 3;
 
@@ -29,6 +56,7 @@
     auto b = std::make_unique<Battle>();
     b->AppDir = appDir;
     ports.attach(*b);
+    const LoadingMark mark(ports);
     chooseScenario(*b, m, folder, difficulty);
     createBattle(*b);
     showBattle(*b);
@@ -39,6 +67,14 @@
 void tellWarnings(CheckPorts& ports, const std::string& when, std::vector<CheckFinding>& out) {
     for (const std::string& w : ports.warnings) out.push_back({true, when + w});
     ports.warnings.clear();
+}
+
+// Tells the warnings of loading that are not among the findings yet.
+void tellLoadWarnings(CheckPorts& ports, int difficulty, std::vector<CheckFinding>& out) {
+    const std::string when =
+        "Loading the scenario at difficulty " + std::to_string(difficulty) + ": ";
+    for (; ports.loadWarningsTold < ports.loadWarnings.size(); ++ports.loadWarningsTold)
+        out.push_back({true, when + ports.loadWarnings[ports.loadWarningsTold]});
 }
 
 // Places the Raiders on the stars in reading order, as a player would.
@@ -79,20 +115,23 @@
                    std::vector<CheckFinding>& out) {
     CheckPorts ports;
     try {
-        // Every soldier takes part at difficulty 8: the tables are fullest.
-        loaded(appDir, folder, c.manifest, 8, ports);
+        loaded(appDir, folder, c.manifest, kFullestDifficulty, ports);
     } catch (const DataError& e) {
+        // What was warned of before the loading stopped may explain why.
+        tellLoadWarnings(ports, kFullestDifficulty, out);
         out.push_back({true, e.what()});
         return;
     }
+    tellLoadWarnings(ports, kFullestDifficulty, out);
     for (const auto& [name, text] : c.events) {
         (void)text;
         try {
-            auto b = loaded(appDir, folder, c.manifest, 8, ports);
+            auto b = loaded(appDir, folder, c.manifest, kFullestDifficulty, ports);
             RunEventFile(*b, name);
         } catch (const std::exception& e) {
             ports.warnings.push_back(e.what());
         }
+        tellLoadWarnings(ports, kFullestDifficulty, out);
         tellWarnings(ports, "The event " + name + ": ", out);
     }
     try {
@@ -101,6 +140,7 @@
     } catch (const std::exception& e) {
         out.push_back({true, std::string("The short battle stopped: ") + e.what()});
     }
+    tellLoadWarnings(ports, kShortBattleDifficulty, out);
     tellWarnings(ports, "In the short battle: ", out);
 }
 
